The step deadline in the driver child's supervision is plain wall time. If the check itself does not run for a while, for instance because it is suspended at the terminal, that pause counts against the step in progress, and a healthy driver call can be reported as hung as soon as the check resumes. Such a pause should barely count, while a call that really hangs must still be stopped, even when the library floods its output. Please rework the supervision so that the deadline's timekeeping and the child's pipe descriptors each have a single owner instead of being spread over its methods.

The supervision runs in a loop. Each turn checks for a signal, a garbled channel, a stop and the deadline, then waits for input, reads the child's output and channel, and looks at whether the child ended. The deadline is meant to catch a step that lasts for `timeoutSeconds`, whatever else the child reports, and it is the only one of these checks that depends on time.

Today `deadlinePassed()` compares `m_clock.elapsed() - m_stepSince` with `m_timeoutMs`. `m_stepSince` is only moved when the decoder's count of step changes differs from `m_stepChanges`. Between two step changes, everything the clock measures is charged to the step, whether or not the check was running at the time. That is the cause of the problem: the code treats time that passed and time in which it watched the child as the same thing.

Suspending the check from the terminal shows it best. The child is then probably suspended too, since it is probably in the same process group, so the driver call makes no progress either. When both resume, the wait returns, the channel has no new frame, and the next turn finds the deadline long past. The child is killed and a hang is blamed on the vendor's library, although the user caused the pause. A check that is blocked for a long time while printing relayed output has the same problem in a milder form.

Take a timeout of 10 seconds and a call that has run for 2000 ms when the check is suspended for 60 seconds. Under the present lines the difference is about 62000, which is at least 10000, so `deadlinePassed()` returns true and the call counts as hung. Under the new lines that one turn adds at most `LongestTurnMs`, which is 200. The step stands at about 2200 ms, and the call still has about 7800 ms to return.

The bound can be tight because the loop already limits its own turns. The wait lasts `ReapIntervalMs` at most, which is 50 ms, and reading adds little to that. A turn much longer than 50 ms therefore means that the check was held up. I set the limit to four times the interval, so an ordinary turn, and even a somewhat slow one, still counts in full. I keep it well below one second because, with a timeout of one second, a limit of 1000 would let a single pause use up the whole deadline.

I considered ignoring an overlong turn completely, which would charge a pause nothing at all. That is dangerous on a badly overloaded machine: if every turn took 300 ms, no time would ever count and a hung call would never be stopped. With the cap, each such turn still adds 200 ms, so a 10 second deadline is reached after 50 turns, or about 15 seconds. The deadline comes late, but it comes. The price is that a pause can still cost a step up to 200 ms, which I accept.

Another option would be to handle the suspend and continue signals and stop the clock between them. A stop by `SIGSTOP` cannot be caught, and being starved of processor time or blocked on a write sends no signal at all. Measuring the length of a turn covers all of these in one way and adds no signal handling to a process that already treats signals carefully.

The sum has one trap. The obvious way to measure a turn is to restart the timer each time and add what it returns, but that value is in whole milliseconds. A library that writes without end makes `poll` return at once, so a turn can take less than a millisecond, and every restart would then add 0. The deadline would never pass in exactly the case where it matters most. So `StepClock::turn()` keeps one clock running and subtracts the previous reading, `m_lastTurn`, from the current one. The differences add up to the elapsed time without losing fractions.

When the step count changes, the accumulated time goes back to zero at that turn, just as `m_stepSince` takes the current time today. The comparison also stays inclusive: the deadline has passed once the watched time is at least the timeout. With a timeout of 0, both the present and the new lines find the first turn overdue. `left()` never goes below zero, so `passed()` can simply test it for zero, and the wait can use the value without clamping it again.

The second half of the work is structural, and the clock leads to it. `waitForInput()` recomputes the remaining time from the same three members as `deadlinePassed()`, so changing the arithmetic in one place would leave the other wrong. The same method also walks `m_fds`, which is filled in the constructor, closed and reset in `readSome()`, and closed again in `finish()`. Once the remaining time is passed in as an argument, the waiting depends only on the descriptors and belongs with them.

`ChildPipes` therefore owns the descriptors: it copies them, waits on them, reads from them and closes them. A pipe that reaches its end is closed and marked with -1 as before, and `EAGAIN` and `EINTR` still leave it open. Its destructor closes whatever is left. It is not copyable, because a copy would close the same descriptors twice. The supervision is a temporary in the one statement that runs it, so the remaining descriptors are closed at the end of that statement rather than inside `finish()`, which is slightly later, though the last output has been drained by then either way.

The wait keeps its special case for a child with no open pipe. The present code names `Channel`, `Output` and `Error` one by one to find out whether any is open. Counting the entries before the signal descriptor is added answers the same question: with none, the wait is 1 ms, and otherwise it is the smaller of the remaining time and 50 ms. The signal descriptor is still polled in both cases, so Ctrl-C keeps waking the loop.

For the callers, `superviseDriverChild` keeps its signature, and the report passes `options.timeoutSeconds` to it as it does now. What changes is that these are seconds in which the check was watching the step, so after a pause the total can be longer than the number given. A call that hangs while the check runs normally is still stopped at practically the same moment as today.

A test should use a stand-in library whose call sleeps for part of the timeout, stop the check with `SIGSTOP` for longer than the whole timeout, continue it, and expect the call to return without being reported as hung. A second test should have a call that never returns and writes output constantly, and expect `Hung`, because that pins down the sub-millisecond turns. A quiet call that never returns should also still end as `Hung` close to its timeout.

@@ -18,26 +18,128 @@
 constexpr int ReapIntervalMs = 50;
 // How long a killed child may take to go; one stuck in the kernel does not go at all.
 constexpr int StopGraceMs = 1000;
+// How much of one turn of the loop counts against the deadline. A turn waits ReapIntervalMs at
+// most: a far longer one means that the check itself did not run, as when it was suspended.
+constexpr int LongestTurnMs = 4 * ReapIntervalMs;
+
+// How long the step has run while the check watched it, against the deadline. The deadline
+// runs from each step's start and end, whatever else the child reports.
+class StepClock
+{
+public:
+    explicit StepClock(int timeoutSeconds) : m_timeoutMs(qint64(timeoutSeconds) * 1000) {}
+
+    void start() { m_clock.start(); }
+
+    // Called once in each turn of the loop, with the decoder's count of steps' starts and ends.
+    void turn(int stepChanges)
+    {
+        // The clock is never restarted: that would drop the fractions of a millisecond, which
+        // are all there is to a turn while the library writes without end.
+        const qint64 now = m_clock.elapsed();
+        const qint64 sinceLastTurn = now - m_lastTurn;
+        m_lastTurn = now;
+        if (stepChanges != m_stepChanges) {
+            m_stepChanges = stepChanges;
+            m_watched = 0;
+        } else {
+            // Cut, not left out: a check that is always slow must still reach the deadline.
+            m_watched += qMin<qint64>(sinceLastTurn, LongestTurnMs);
+        }
+    }
+
+    // Milliseconds until the deadline, never below 0.
+    qint64 left() const { return qMax<qint64>(0, m_timeoutMs - m_watched); }
+    bool passed() const { return left() == 0; }
+
+private:
+    qint64 m_timeoutMs;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+    qint64 m_watched = 0;
+    int m_stepChanges = 0;
+};
+
+// The check's ends of the child's pipes: each is closed when the pipe ends, or with this object.
+class ChildPipes
+{
+public:
+    explicit ChildPipes(const int (&readEnds)[PipeCount])
+    {
+        for (int pipe = 0; pipe < PipeCount; ++pipe)
+            m_fds[pipe] = readEnds[pipe];
+    }
+
+    ~ChildPipes()
+    {
+        for (int &fd : m_fds)
+            closeEnd(fd);
+    }
+
+    ChildPipes(const ChildPipes &) = delete;
+    ChildPipes &operator=(const ChildPipes &) = delete;
+
+    // Waits for input or an ending signal, `left` milliseconds or ReapIntervalMs at most.
+    void waitForInput(qint64 left) const
+    {
+        pollfd fds[PipeCount + 1];
+        int count = 0;
+        for (int fd : m_fds)
+            if (fd >= 0)
+                fds[count++] = {fd, POLLIN, 0};
+        // With every pipe at its end the child is on its way out: look again soon.
+        const qint64 wait = count > 0 ? qMin<qint64>(left, ReapIntervalMs) : 1;
+        if (endingSignalDescriptor() >= 0)
+            fds[count++] = {endingSignalDescriptor(), POLLIN, 0};
+        poll(fds, nfds_t(count), int(wait));
+    }
+
+    // Reads what is there, ReadChunk bytes at most; false when there is nothing now, and at
+    // the pipe's end, when it is closed and dropped.
+    bool readSome(Pipe pipe, char *buffer, int &count)
+    {
+        count = 0;
+        if (m_fds[pipe] < 0)
+            return false;
+        const ssize_t got = read(m_fds[pipe], buffer, ReadChunk);
+        if (got > 0) {
+            count = int(got);
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            closeEnd(m_fds[pipe]);
+        return false;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[PipeCount];
+};
 
 class Supervision
 {
 public:
     Supervision(pid_t child, const int (&readEnds)[PipeCount], Token token, ChildNotes &notes, int timeoutSeconds,
                 ChildEvents &events)
-        : m_child(child), m_token(token), m_notes(notes), m_timeoutMs(qint64(timeoutSeconds) * 1000), m_events(events),
+        : m_child(child), m_token(token), m_notes(notes), m_stepClock(timeoutSeconds), m_events(events),
           m_relays{{Stream::Output, events}, {Stream::Error, events}},
           m_decoder(events, [this] {
               for (Relay &relay : m_relays)
                   relay.endPartialLine();
-          })
-    {
-        for (int pipe = 0; pipe < PipeCount; ++pipe)
-            m_fds[pipe] = readEnds[pipe];
+          }),
+          m_pipes(readEnds)
+    {
     }
 
     ChildEnd run()
     {
-        m_clock.start();
+        m_stepClock.start();
         while (!m_ended) {
             if (signalArrived())
                 return stopForSignal();
@@ -45,9 +147,10 @@
                 return stop(ChildEnd::Garbled);
             if (m_stopSignal)
                 return stop(isCrashSignal(m_stopSignal) ? ChildEnd::Crashed : ChildEnd::Stopped, m_stopSignal);
-            if (deadlinePassed())
+            m_stepClock.turn(m_decoder.stepChanges());
+            if (m_stepClock.passed())
                 return stop(overdue());
-            waitForInput();
+            m_pipes.waitForInput(m_stepClock.left());
             drainOutputs();
             readChannel();
             noticeEnd();
@@ -75,16 +178,6 @@
         return stop(ChildEnd::SignalledCheck, signal.number);
     }
 
-    // The deadline runs from each step's start and end, whatever else the child reports.
-    bool deadlinePassed()
-    {
-        if (m_decoder.stepChanges() != m_stepChanges) {
-            m_stepChanges = m_decoder.stepChanges();
-            m_stepSince = m_clock.elapsed();
-        }
-        return m_clock.elapsed() - m_stepSince >= m_timeoutMs;
-    }
-
     // What a step past the deadline means: only a call or a loading that has not returned is
     // a hang; half a frame, or silence in the check's own code, is the channel disturbed.
     ChildEnd::How overdue() const
@@ -98,40 +191,6 @@
     bool sentByLibrary(const EndingSignal &signal) const
     {
         return signal.sender > 0 && signal.sender != getpid() && descendsFrom(signal.sender, getpid());
-    }
-
-    void waitForInput()
-    {
-        pollfd fds[PipeCount + 1];
-        int count = 0;
-        for (int fd : m_fds)
-            if (fd >= 0)
-                fds[count++] = {fd, POLLIN, 0};
-        if (endingSignalDescriptor() >= 0)
-            fds[count++] = {endingSignalDescriptor(), POLLIN, 0};
-        const qint64 left = m_timeoutMs - (m_clock.elapsed() - m_stepSince);
-        // With every pipe at its end the child is on its way out: look again soon.
-        const bool pipesOpen = m_fds[Channel] >= 0 || m_fds[Output] >= 0 || m_fds[Error] >= 0;
-        const qint64 wait = pipesOpen ? qMin<qint64>(left, ReapIntervalMs) : 1;
-        poll(fds, nfds_t(count), int(qMax<qint64>(0, wait)));
-    }
-
-    // Reads what is there; false at the pipe's end, when it is closed and dropped.
-    bool readSome(Pipe pipe, char *buffer, int &count)
-    {
-        count = 0;
-        if (m_fds[pipe] < 0)
-            return false;
-        const ssize_t got = read(m_fds[pipe], buffer, ReadChunk);
-        if (got > 0) {
-            count = int(got);
-            return true;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return false;
-        close(m_fds[pipe]);
-        m_fds[pipe] = -1;
-        return false;
     }
 
     // Everything the library wrote so far, read before the reports that follow it.
@@ -142,7 +201,7 @@
             int count = 0;
             // A bounded number of reads: a library that writes without end must not keep the
             // check from its deadline.
-            for (int reads = 0; reads < 16 && readSome(pipe, buffer, count); ++reads)
+            for (int reads = 0; reads < 16 && m_pipes.readSome(pipe, buffer, count); ++reads)
                 m_relays[pipe - Output].take(buffer, count);
         }
     }
@@ -151,7 +210,7 @@
     {
         static char buffer[ReadChunk];
         int count = 0;
-        while (!m_garbled && !signalArrived() && readSome(Channel, buffer, count)) {
+        while (!m_garbled && !signalArrived() && m_pipes.readSome(Channel, buffer, count)) {
             m_garbled = !m_frames.feed(buffer, count);
             Frame frame;
             while (!m_garbled && !signalArrived() && m_frames.next(frame)) {
@@ -234,9 +293,6 @@
         drainOutputs();
         for (Relay &relay : m_relays)
             relay.finish();
-        for (int &fd : m_fds)
-            if (fd >= 0)
-                close(fd);
         m_end.step = m_decoder.step();
         return m_end;
     }
@@ -244,15 +300,11 @@
     pid_t m_child;
     Token m_token;
     ChildNotes &m_notes;
-    qint64 m_timeoutMs;
+    StepClock m_stepClock;
     ChildEvents &m_events;
     Relay m_relays[2];
     ReportDecoder m_decoder;
-    int m_fds[PipeCount];
-    QElapsedTimer m_clock;
-    // When the step last started or ended, as the decoder counted them.
-    qint64 m_stepSince = 0;
-    int m_stepChanges = 0;
+    ChildPipes m_pipes;
     FrameReader m_frames;
     ChildEnd m_end;
     bool m_garbled = false;
